append_file can report success although its bytes are lost. If another writer replaces or removes the file while the append waits for its lock, the bytes go to a file that no longer has a name. ExclusiveFile::open has the same gap for a file it has just created, and is_locked_by_other can answer for a file that has already been replaced. Each of these should act on the file the path names once the lock is settled. An append should recreate a file removed meanwhile, and should return false if the file keeps being replaced.

The problem comes from the order of two steps in append_file. It opens the path first and only then calls internal::lock_descriptor, which may wait for another holder. The descriptor is tied to the file that had the name at the time of the open. Nothing checks, once the lock is granted, that the name still leads to that file, so internal::write_all writes to whatever was opened.

That matters because write_file is documented to replace a file whole: the new content goes to a temporary file, which is renamed over the old one under the same advisory lock. An append that arrives during such a rewrite opens the old file and waits. When the rewriter finishes and lets go, the append gets the lock on a file that has no name any more. The write succeeds, the close succeeds, and append_file returns true.

Take a database of 100 bytes that a rewrite is turning into one of 120 bytes, while an append brings 20 more. Under the present lines the 20 bytes go to the old file, the path still shows 120 bytes afterwards, and the result is true. With the new lines the first attempt sees that the name leads to a different file and starts again. The second attempt opens the new file, locks it and leaves 140 bytes.

This combination is realistic in the program. The keyword update appends a record to a database with append_file and also rewrites that database with write_file, and it returns 1 when the append fails. A false result is therefore something that code already handles, whereas a true result for a lost record is something it has no means to notice.

ExclusiveFile::open already knows about this case on its ordinary path. After the lock it compares the inode and device of the open file with what stat_of finds for the path, and it makes up to five attempts in all. I want the other places to follow that rule, so I move the comparison into a small helper, still_names, and the number five into a constant, kLockAttempts. The ordinary open keeps its behaviour, because the condition is the same one in positive form.

PathLock in the internal header is the obvious alternative, since it also takes the lock again on a new file. It opens the file for reading, though, and reports a missing file as absent, while an append needs a writable descriptor and has to create the file. Holding a PathLock and opening the path a second time would still leave the creating case to be solved separately. A loop in append_file is shorter and matches the ordinary open.

Inside that loop I build the FolderChange anew for each attempt. Every attempt opens with O_CREAT, so a file that was removed while the append waited is created again by the next attempt, and this second creation is also an entry the folder's listing should show. Noting an entry that already exists is nothing new, because the present code calls added for every append, whether or not the open created anything. The no_follow flag is still worked out once, before the loop.

The two functions that create a file with O_EXCL have a narrower version of the same gap. Between the creation and the lock another writer can open the new file, lock it and replace it, and the comment in create_new_file already expects such a writer. If the lock is then granted, the caller gets a descriptor for a file that has lost its name, and a whole page can be written into it. Both functions should return -1 in that case, so that ExclusiveFile::open goes on to its ordinary path.

For these new files I do not compare against the path. The point of creating an output page from the trusted listing is to avoid a look at the name or the folder, and a stat of the path would undo that. A file that has just been created has one link, so once it is replaced or removed its st_nlink is 0, and fstat on the descriptor is enough to see it. The helper lock_created takes the lock, makes that check and releases the descriptor.

Should a file system report a link count of 0 for a file that is still in place, lock_created returns -1 and the ordinary open takes over. The file then exists already, so that path opens it, compares it by inode and device, and returns it as usual. The only cost is a little extra work.

is_locked_by_other opens the path and then tries a shared lock without waiting. If the file is replaced between those two steps, the answer is about the old file. The function can say false while the new file is locked, or true because a rewriter has not yet let go of the file it has just replaced. The new loop returns the answer at once when the path still names the file that was tested. If the file has gone, the next open fails and the result is false, as it is for any missing file today.

The loops must end even if a file is replaced continually. After five attempts append_file returns false without having written anything, which is honest: the bytes are in no file. is_locked_by_other returns its last answer instead, because it has no way to report uncertainty. An append can now wait for the lock once per attempt, so in the worst case it waits five times lock_wait(), but only if a different file appears under the name each time.

What callers see in the undisturbed case does not change. The first attempt finds the same inode and device, and the append writes and closes as it does now. An append of no bytes, which the session setup uses to find out whether a transcript can be written, still creates the file and returns true. A lock that cannot be had still gives false at once, without a further attempt.

A test for the append can hold the old file with an ExclusiveFile, start append_file on a second thread, put another file under the name with a plain rename, and then release the holder. It should expect true and find the appended bytes at the end of the new content. A second test can unlink the file instead and expect a file that holds just the appended bytes. The window in the creating functions is too short to hit reliably from outside, so I would leave that one to review.

@@ -53,6 +53,29 @@
   struct stat st;
   if (host.empty() || ::lstat(host.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// How many times a file is opened when it keeps being replaced before its
+// lock is taken.
+constexpr int kLockAttempts = 5;
+
+// Whether host still names the open file that `opened` describes. A rewrite
+// puts a new file under the name and a removal takes the name away: what is
+// then written to the open file is lost.
+bool still_names(const std::string& host, const struct stat& opened) {
+  auto current = stat_of(host);
+  return current && current->st_ino == opened.st_ino && current->st_dev == opened.st_dev;
+}
+
+// Locks a file this process has just created and gives up its descriptor.
+// -1 when another writer holds the file, or has replaced or removed it before
+// the lock was taken (the ordinary open then tells). The link count shows the
+// latter without a look at the name.
+int lock_created(Fd& fd) {
+  if (!internal::lock_descriptor(fd.get(), LockKind::exclusive)) return -1;
+  struct stat created;
+  if (::fstat(fd.get(), &created) != 0 || created.st_nlink == 0) return -1;
+  return fd.release();
 }
 
 // Case-insensitive match of '*' and '?' wildcards.
@@ -138,15 +161,24 @@
 bool append_file(std::string_view path, std::string_view bytes) {
   std::string host = to_host_path(path);
   if (host.empty()) return false;
-  auto change = FolderChange::of_entry(host);
   const int no_follow = internal::is_output_link(host) ? O_NOFOLLOW : 0;
-  Fd fd(::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | no_follow, 0666));
-  if (!fd.valid()) return false;
-  change.added(change.entry());
-  change.commit();
-  if (!internal::lock_descriptor(fd.get(), LockKind::exclusive)) return false;
-  bool ok = internal::write_all(fd.get(), bytes);
-  return fd.close() && ok;
+  // A rewrite may replace the file while this waits for the lock: the bytes
+  // then belong at the end of the new file.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Each open may create the file, also one removed since the last attempt.
+    auto change = FolderChange::of_entry(host);
+    Fd fd(::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | no_follow, 0666));
+    if (!fd.valid()) return false;
+    change.added(change.entry());
+    change.commit();
+    if (!internal::lock_descriptor(fd.get(), LockKind::exclusive)) return false;
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0) return false;
+    if (!still_names(host, opened)) continue;
+    bool ok = internal::write_all(fd.get(), bytes);
+    return fd.close() && ok;
+  }
+  return false;
 }
 
 bool file_exists(std::string_view path) {
@@ -299,9 +331,9 @@
   if (!fd.valid()) return -1;
   change.added(change.entry());
   change.commit();
-  // Another writer that opened it meanwhile holds it: the ordinary open waits.
-  if (!internal::lock_descriptor(fd.get(), LockKind::exclusive)) return -1;
-  return fd.release();
+  // Another writer that opened it meanwhile may hold it, or may have put its
+  // own file in its place: the ordinary open waits and looks again.
+  return lock_created(fd);
 }
 
 // A new page in the run's output folder, which the folder's trusted listing
@@ -321,8 +353,7 @@
     return -1;
   }
   internal::note_trusted_create(folder, file_name_of(*host));
-  if (!internal::lock_descriptor(fd.get(), LockKind::exclusive)) return -1;
-  return fd.release();
+  return lock_created(fd);
 }
 
 }  // namespace
@@ -375,7 +406,7 @@
   std::optional<FolderChange> change;
   if (flags & O_CREAT) change.emplace(FolderChange::of_entry(host));
   // A rewrite may replace the file between open and lock: then try again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     Fd fd(::open(host.c_str(), flags, 0666));
     if (!fd.valid()) {
       status = (errno == ENOENT || errno == ENOTDIR) ? OpenStatus::not_found : OpenStatus::failed;
@@ -397,8 +428,7 @@
       status = OpenStatus::failed;
       return nullptr;
     }
-    auto current = stat_of(host);
-    if (!current || current->st_ino != opened.st_ino || current->st_dev != opened.st_dev) continue;
+    if (!still_names(host, opened)) continue;
     // A file that is empty already is left alone: truncating it would make
     // some file systems write it out at close as if it had been replaced.
     bool empty = S_ISREG(opened.st_mode) && opened.st_size == 0;
@@ -431,13 +461,21 @@
 bool is_locked_by_other(std::string_view path) {
   std::string host = to_host_path(path);
   if (host.empty()) return false;
-  Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  int rc;
-  do {
-    rc = ::flock(fd.get(), LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc != 0 && errno == EWOULDBLOCK;
+  bool locked = false;
+  // A rewrite may replace the file between the open and the lock: the answer
+  // is then wanted for the file that took its name.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Fd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    int rc;
+    do {
+      rc = ::flock(fd.get(), LOCK_SH | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    locked = rc != 0 && errno == EWOULDBLOCK;
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0 || still_names(host, opened)) return locked;
+  }
+  return locked;
 }
 
 }  // namespace platform
